When the backend announces an answer that is over the size cap, we still download it until the cap is passed and only then refuse it. On a slow line the deadline runs out first, so the caller sees a timeout and not the real reason. An answer whose Content-Length already exceeds the cap should be refused as soon as its head arrives, with the same BackendException message and status as today and the announced size in its details. Answers to HEAD, 304 answers and answers with a Content-Encoding must not be refused because of that header.

At present `send` builds an `HttpLimits` from the call's deadline and `maxAnswerBytes`, awaits `sendHttpRequest`, and looks at the size only afterwards, through `response.bodyTruncated`. That flag is set when the body has gone past the cap, so an oversized answer is refused only after 268435456 bytes of it have been received and held in memory. The server has often stated the size in Content-Length before the first body byte, and `send` makes no use of that.

The waste is one half of the problem, and the misleading failure is the other. The default deadline of a `BackendCall` is 60 seconds, and it covers the whole exchange. Take an answer of 300000000 bytes arriving at 4000000 bytes per second. After 60 seconds 240000000 bytes have come in, which is still below the cap, so the body is never marked as truncated. The caller gets a `NetworkException` of kind `Timeout`, although a retry over the same line would fail in the same way. With the head taken into account, the same answer ends in a `BackendException` as soon as its headers are in, and its details read "The answer announced 300000000 bytes".

`sendHttpRequest` already offers the right hook. Its last parameter is an `HttpHeadCheck`, which sees the final answer's status and headers and decides whether the body is wanted. A refused body is reported through `bodySkipped`. Using it leaves the transport code alone and keeps the size policy next to `maxAnswerBytes`. Sending a HEAD request first would cost an extra round trip on every call and would not suit a POST, and shortening the deadline would hurt slow answers that are perfectly legitimate.

Content-Length does not always describe the body that will arrive, so a small helper has to say when the header can be trusted. The answer to a HEAD request may carry the length that a GET would have produced, and a 304 may do the same for a body it does not send. Both are harmless today, because no body arrives that could pass the cap, and they have to stay harmless. For these two cases the helper therefore reports no size.

Content-Encoding needs the same caution. With a compressed answer, Content-Length counts the encoded bytes, while the network layer probably hands over decoded ones. Incompressible data can even grow slightly when it is compressed, so an encoded length just over the cap does not prove that the decoded body is over it. The helper reports no size for such answers, and the existing check on the received body decides. The same fallback serves a missing Content-Length, a negative one, and one that does not parse as a `qint64`: the early check does not guess, and the cap on received bytes still holds.

The boundary has to agree with the existing rule, which refuses a body only once it goes past the cap. An announced 268435456 bytes is therefore allowed, and 268435457 is the first size to be refused early. For the value at the boundary the body is read as it is now, and the response is returned.

The two refusals mean the same thing to a caller, so they should share one message, "The answer is larger than 268435456 bytes", and both carry the HTTP status of the answer. I build the exception in one helper to keep the texts from drifting apart. The announced size goes into `details`, which `BackendException` already has, and not into the message, so code that looks at the message sees nothing new. A body that is cut off while being read keeps empty details as before. What a caller can notice is the earlier refusal, the filled details, and a `BackendException` in cases where a timeout or a dropped connection used to come first.

The check runs while `send` is suspended, so I would rather it did not hold references into the coroutine frame. The lambda captures the method by value, and `call.method` is passed on as a copy, so it is still intact when the announced size is worked out again from `response.head` for the exception. The `bodySkipped` test belongs after the rethrow of `failure`, beside the truncation test. Without it, a refused answer would reach the caller as a response with an empty body.

A test can pin this down with a local server that announces 268435457 bytes, sends a few of them and keeps the connection open. The call should fail with a `BackendException` well before its deadline, with the status the server sent and the announced number in `details`. The same length in the answer to a HEAD request, and in a 304, should come back as an ordinary response. An answer with a small Content-Length should still arrive with its whole body.

@@ -2,9 +2,10 @@
  * Builds backend URLs from the configuration and sends every request through sendHttpRequest with
  * the apikey and X-Client-Info headers, the caller's headers, a total deadline and a cap of
  * maxAnswerBytes on the answer. A transport failure comes back as a NetworkException of the same
- * kind, with the caller's secrets and the anon key redacted from its detail. A truncated answer
- * becomes a BackendException. Any other answer is returned whatever its HTTP status, and the
- * caller reads it.
+ * kind, with the caller's secrets and the anon key redacted from its detail. An answer above the
+ * cap becomes a BackendException: as soon as its head is there when Content-Length already tells,
+ * else once the body has gone past the cap. Any other answer is returned whatever its HTTP status,
+ * and the caller reads it.
  */
 #include "platform/backend/backend_http.h"
 
@@ -13,10 +14,41 @@
 
 #include <QCoreApplication>
 #include <QNetworkRequest>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// The size of the body that the head of an answer to `method` announces, or none when the head
+// does not tell it reliably.
+std::optional<qint64> announcedBodySize(const QByteArray &method, const HttpResponseHead &head) {
+    // These answers may carry the length of a body that is not sent with them.
+    if (method == "HEAD" || head.status == 304) {
+        return std::nullopt;
+    }
+    // Content-Length counts the encoded bytes, which need not be the size after decoding.
+    if (!head.header("Content-Encoding").isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = head.header("Content-Length").toLongLong(&ok);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The refusal of an answer above the cap; the announced size, if there is one, goes into details().
+BackendException answerTooLarge(int status, std::optional<qint64> announced = std::nullopt) {
+    std::string details;
+    if (announced) {
+        details = "The answer announced " + std::to_string(*announced) + " bytes";
+    }
+    return BackendException("The answer is larger than " + std::to_string(BackendHttp::maxAnswerBytes) +
+                                " bytes",
+                            status, std::string(), details);
+}
 
 // The text a NetworkException was built from, without the prefix its kind adds.
 std::string detailOf(const NetworkException &error) {
@@ -61,22 +93,30 @@
     // Appending here means the anon key is redacted even when the caller passes no secrets.
     secrets.append(m_config.anonKey);
     const HttpLimits limits{call.deadline, maxAnswerBytes};
+    // An answer that announces more than the cap is not worth downloading up to the cap. Without
+    // a reliable size the body is read, and the limit above decides.
+    const HttpHeadCheck fitsCap = [method = call.method](const HttpResponseHead &head) {
+        const std::optional<qint64> announced = announcedBodySize(method, head);
+        return !announced || *announced <= maxAnswerBytes;
+    };
     // The failure is rebuilt with the same kind so that callers can still branch on kind();
     // textFor puts the prefix back in front of the redacted detail.
     std::optional<NetworkException> failure;
     HttpResponse response;
     try {
-        response = co_await sendHttpRequest(m_network, request, call.method, call.body, limits);
+        response = co_await sendHttpRequest(m_network, request, call.method, call.body, limits, fitsCap);
     } catch (const NetworkException &error) {
         failure.emplace(error.kind(), redactSecrets(detailOf(error), secrets));
     }
     if (failure) {
         throw *failure;
     }
-    // A truncated body is refused rather than handed on as if it were the whole answer.
+    // A skipped or truncated body is refused rather than handed on as if it were the whole answer.
+    if (response.bodySkipped) {
+        throw answerTooLarge(response.status(), announcedBodySize(call.method, response.head));
+    }
     if (response.bodyTruncated) {
-        throw BackendException("The answer is larger than " + std::to_string(maxAnswerBytes) + " bytes",
-                               response.status());
+        throw answerTooLarge(response.status());
     }
     co_return response;
 }
